A CSV import accepts several names for a column ("name" for site, "addr" for address, "desc" for notes, the Korean names, any letter case). JSON lines accept only the exact lower-case keys: any other accepted name is dropped without a word, and a line naming its site under "name" is read as a bare group. JSON lines should take the same names as a CSV header. A second key for the same column should refuse the row if it holds a value. A JSON file in which no line gives notes should leave existing notes alone, as CSV does.

ReadJsonLines treats the names of a column in two different ways. It fills the fields with o.value on the keys in kJsonKeys, which are exact and lower case. The loop that looks for leftover keys asks ColumnOf instead, and ColumnOf accepts every name in ColumnNames without regard to case. A key that ColumnOf knows but kJsonKeys does not spell that way therefore falls between the two. Its value is not read into a field, and it is not listed as a column of its own either.

Take the line {"tab":"T","group":"G","name":"S","addr":"host1"}. Under the present code, siteless is true because there is no key "site". The fields are "T", "G" and four empty strings. The loop then skips "name" and "addr", because ColumnOf returns Site and Address for them. The row says only that group G exists in tab T, and neither S nor host1 appears anywhere in it. That is worse than an error, because the comment above the loop says that dropped data is exactly what it wants to prevent.

With the new code the same line gives keys[Site] equal to "name" and keys[Address] equal to "addr". The row is then not siteless, its site field is "S" and its address field is "host1". It is planned like the same record in a CSV file with those headings. This also matters for an import that removes sites the file does not name: a site hidden behind "name" probably counts as missing today, although the file plainly lists it.

I put the choice of keys into one helper, ColumnKeys, which returns the key that gives each column, or a null string when the line has none. The exact key from kJsonKeys comes first, so a line that uses the usual keys reads its columns from the same values as before. Only a column without its exact key takes another accepted name, the first one in the object's own key order. Using ColumnOf for this keeps a single list of accepted names, so a name added to ColumnNames later works in both formats.

A line may now hold two keys for one column, for example "site":"A" and "name":"B". Today B disappears silently. Picking one of them quietly would still lose data, so the second key becomes a column of its own, just as an unknown key does. A row with a non-blank value there is refused through the extra check in planRow, and a blank second value does no harm. The reason will read "unknown column: name", which is a little blunt for an accepted name. As far as I know, a CSV header with two names for one column gets the same words, so I leave the text as it is.

This relies on the planner taking the first column of each kind and treating a later one as an extra. The order of table.columns must therefore put our own name before any second name. It does: the first five names are there from the start, and within a line the chosen keys are stored before the remaining ones. Even when "notes" is first met on a late line, no second name for notes can already be a column, because any earlier line holding such a name would have chosen a key for notes and created the column then.

Notes are the other difference from CSV. The JSON reader always announces all of ColumnCount as columns, so at[Notes] is never negative for a JSON file. Suppose a site has the notes "Rack 3" and a script sends a line with only tab, group, site and the unchanged address. The notes field is empty, the comparison in planRow finds a difference, and the row becomes a change that clears the notes. A CSV file without a notes column skips that comparison because of the at[Notes] >= 0 test.

The new reader starts with the columns before Notes and adds "notes" only when a line gives it. For the example above, at[Notes] stays negative, what stays empty and the row is Unchanged. I considered leaving notes alone for each line that lacks the key, but SiteTable::Row has nothing to express that apart from a null string, and short CSV rows may well give null strings too. Deciding for the whole file follows the CSV rule. In a file where some lines give notes, a line without them still reads as empty notes, as an empty CSV field does.

I do not apply the same idea to the address. A file holding only empty tabs or groups has no address key at all, and a missing address column feeds missingColumns, which would refuse rows that are valid today. The same holds for the site column. So tab, group, site, address and type remain columns whether or not any line gives them.

One trap is the empty key. A QString that is null compares equal to an empty one, so keys.contains would report an empty JSON key as taken whenever some column has no key. The value under it would then vanish, whereas today it is listed as a column. The loop therefore tests for an empty key before it asks contains. Storing a value under a column name, with the padding of short rows, happens for our own columns and for leftovers alike, so both go through one lambda, put. Rows may now hold fewer than six fields, which is safe for planRow because it reads them with fields.value.

Callers need no change. The control server and the main window call ReadSiteTable with the same arguments as now, and the import dialog passes its table on to PlanImport. They will see the new outcomes for such files: sites where a bare group used to appear, a refusal for a second key with a value, and notes that survive.

Tests should pin down a JSON line that uses "name", "ADDR" and "desc" and plans the same row as the usual keys. They should also cover a Korean key, a line with both "site" and "name" that is refused, and the same line with a blank "name" that is accepted. For notes I want a file without them that leaves a site Unchanged, and one with "notes":"" that still clears them. An empty key with a value must remain an error.

@@ -20,7 +20,7 @@
 
 enum Column { Tab, Group, Site, Address, Type, Notes, ColumnCount };
 
-// Names a header may give a column, compared without regard to case.
+// Names a CSV header or the key of a JSON line may give a column, compared without regard to case.
 const QList<QStringList> &ColumnNames()
 {
     static const QList<QStringList> names = {
@@ -47,6 +47,20 @@
     return -1;
 }
 
+// The key that gives each column in a JSON line, a null string for a column the line does not give:
+// the key the export writes when the line has it, else the first key that is another of its names.
+QStringList ColumnKeys(const QJsonObject &o)
+{
+    QStringList keys(ColumnCount);
+    for (int c = 0; c < ColumnCount; ++c)
+        if (const QString own = QString::fromLatin1(kJsonKeys[c]); o.contains(own))
+            keys[c] = own;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (const int c = ColumnOf(it.key()); c >= 0 && keys[c].isNull())
+            keys[c] = it.key();
+    return keys;
+}
+
 // The language files are the GUI thread's: a table read elsewhere says its few errors in English.
 QString Text(const char *key, const char *fallback, std::initializer_list<QVariant> args = {})
 {
@@ -60,8 +74,21 @@
 bool ReadJsonLines(const QByteArray &bytes, SiteTable &table, QString *error)
 {
     table = SiteTable();
-    for (int c = 0; c < ColumnCount; ++c)
+    // The notes, last of the columns, become one when a line first gives them: a file without any
+    // leaves the notes of the list alone, as a CSV file without that column does.
+    for (int c = 0; c < Notes; ++c)
         table.columns << QString::fromLatin1(kJsonKeys[c]);
+    // Stores a value of a row under the column `name`, which is added when no line gave it before.
+    auto put = [&table](SiteTable::Row &row, const QString &name, const QString &value) {
+        qsizetype at = table.columns.indexOf(name);
+        if (at < 0) {
+            table.columns << name;
+            at = table.columns.size() - 1;
+        }
+        while (row.fields.size() <= at)
+            row.fields << QString();
+        row.fields[at] = value;
+    };
     int lineNo = 0;
     for (QByteArray line : bytes.split('\n')) {
         ++lineNo;
@@ -80,21 +107,18 @@
         const QJsonObject o = doc.object();
         SiteTable::Row row;
         row.line = lineNo;
-        row.siteless = !o.contains(QLatin1String("site"));
+        const QStringList keys = ColumnKeys(o);
+        row.siteless = keys[Site].isNull();
         for (int c = 0; c < ColumnCount; ++c)
-            row.fields << o.value(QLatin1String(kJsonKeys[c])).toString();
-        // Keys of no column are data the import would drop: listed as columns of their own.
+            if (!keys[c].isNull())
+                put(row, QString::fromLatin1(kJsonKeys[c]), o.value(keys[c]).toString());
+        // Keys of no column, and a second key of one, are data the import would drop: listed as
+        // columns of their own.
         for (auto it = o.begin(); it != o.end(); ++it) {
-            if (ColumnOf(it.key()) >= 0)
+            // An empty key names no column, but it would equal the null strings among `keys`.
+            if (!it.key().isEmpty() && keys.contains(it.key()))
                 continue;
-            qsizetype at = table.columns.indexOf(it.key());
-            if (at < 0) {
-                table.columns << it.key();
-                at = table.columns.size() - 1;
-            }
-            while (row.fields.size() <= at)
-                row.fields << QString();
-            row.fields[at] = it.value().isString() ? it.value().toString() : QStringLiteral("?");
+            put(row, it.key(), it.value().isString() ? it.value().toString() : QStringLiteral("?"));
         }
         table.rows << row;
     }
@@ -190,7 +214,8 @@
     ImportPlan plan;
     CImportPlanner::RowSink sink;
 
-    // Where each column is, and what the header holds that is no column of ours.
+    // Where each column is, and what the table holds besides: columns that are none of ours, and
+    // second ones of a column that is.
     int at[ColumnCount];
     QList<QPair<int, QString>> unknown;
     QStringList missingColumns;
@@ -389,6 +414,7 @@
         row.reason = why;
     };
 
+    // A value the import would drop refuses the row, a second value for one column included.
     QString extra;
     for (const auto &[index, name] : unknown)
         if (!in.fields.value(index).trimmed().isEmpty())
@@ -453,7 +479,8 @@
                 set.addr = row.address;
                 what << text("IDS_IMPORT_NEWADDR", "address %s to %s", {old.addr, row.address});
             }
-            // Notes compared as shown, so that line breaks of either stored form read alike.
+            // Notes compared as shown, so that line breaks of either stored form read alike; a file
+            // that gives no notes, CSV or JSON, leaves them as they are.
             if (at[Notes] >= 0 && NotesShown(old.desc) != NotesShown(NotesStored(row.notes))) {
                 set.desc = NotesStored(row.notes);
                 what << text("IDS_IMPORT_NEWNOTES", "notes");
